Several tests of the test base class and the page manager check independent cases in one body. When an early ASSERT fails, the later cases do not run, and the test name does not say which case broke. Please give these cases tests of their own, without losing any check.

Some cases are also hardly pinned down: keeping an untitled protocol's title, leaving a test unchanged after foreign XML, measurement lists with index gaps, later pages of the old layout, and the first page of a job that follows another. Please cover them too.

The tests for `LeseProtokollXml`, for the header texts, for the measurements, for `DruckeAlteSeite` and for the page manager each contain several scenarios in one body. In the XML test, for example, the objects `benannt`, `behalten` and `fremd` share nothing with each other. Still, a failed `ASSERT_TRUE` on `benannt` returns from the test function, and the checks on `behalten` and `fremd` never run. I want each of these scenarios in its own test, with a name that states the behaviour.

The obvious alternative is to turn the ASSERTs into EXPECTs. That would let the later scenarios run, but it is wrong for the size checks: `einzeln[0]` and `einzeln[1]` are only safe to read once the size is known. It would also leave one test name for several behaviours. Splitting keeps each ASSERT where it protects something and limits what it can hide to the scenario it belongs to.

While I separate the scenarios, I can see that some of them prove less than they seem to. The one for `behalten` passes true as the second argument and reads `<protokoll/>`, which has no data at all. The empty title it expects says little about the flag, because the same input is never read with false.

I therefore read one text with both values of the flag. Its general data is `{|}{a|b|c}`, so the title field is present but empty. With true, `Seitentitel()` must give an empty string. With false, it must give " Prüfung", the title that `CPruefVersuch` passes to the base class. The two results differ only because of the argument, which is the point of the case. The existing check with `<protokoll/>` stays in front of it.

The scenario for `fremd` has a similar weakness. It sets only `daten_allgemein` beforehand and then expects `Id` to be empty, which it also was before the call. An implementation that cleared the identifying fields before rejecting the input would pass. The header of the base class promises that the test stays unchanged when the text is no protocol, so I fill `Version`, `Id`, `TitelId`, `PruefartId`, `Untertyp` and both data texts first and compare all of them after each rejected input.

With `<messung ID="3"/>`, the present check only notices if `Id` becomes "3". The new check expects "17" and so notices both a takeover of "3" and a reset to the empty string. The loop repeats the comparison for "kein XML", and `SCOPED_TRACE` names the input that failed.

For the header texts I separate the full protocol, the empty protocol and the splitting done by `SetzeKopfdaten`. The last one currently reuses `leer` and only sees a record with two fields, so the client and the number prefix are only checked as empty. I add a record with all four fields, each with a different text, plus a footer text. Two fields stored in the wrong order then show up directly in `Kopfsatz`. The short record uses a second object, so nothing from the full record can influence it.

The check that a non-binder test keeps no reference values sits at the end of the XML writing test and copies its `daten_speziell` from that test's object. Once it stands alone it needs the text itself, so I write the same groups as a literal. In the writing test I also compare `messung.schicht` with "oben", because station and position of that measurement are compared today but the layer is not.

The measurement lists deserve a case of their own. The header says that they grow as needed and that a negative index is ignored. I first call both setters with -1 and expect all four lists to stay empty. Then I write to index 2 in the same, still empty test, which skips 0 and 1. `Stationen` must be two empty texts followed by "0+300", and `HoleMesswerteText` must be empty for index 0 and `[EV2|98]` for index 2. I leave the XML form of such a gap out, because I would first have to check how the writer treats it.

The old page layout has two effects mixed together today. The second half of that test prints page 2 after setting `Seitenzahl` to 1, so it combines the single large caption of a later page with the missing page line of a one-page test. Page 2 of 1 gives three texts. Nothing checks page 2 of 3, nor page 1 of 1.

I separate the two with a small helper that prints a given page of a test with a given page count and returns the recorded texts. Page 2 of 3 must give four texts: the caption with height 800, "Seite 2 von 3" and the two ID lines. Page 1 of 1 must also give four, but these are the two captions and the two ID lines, so "Protokoll-ID: 17" stands at index 2. The present case with three texts remains. I do not assert the frame coordinates of a later page, since the present checks do not establish them.

For the page manager a fixture fits better than a helper function, because every scenario except the manager's end needs the same job of A, B and C and a deletion log. Member order matters here: `protokoll` must be declared before `seiten`, since members are destroyed in reverse order and the deleted tests still write into the log. The fixture's constructor keeps the initial `AlleEntfernen()` on an empty manager. To keep the meaning of "deleted at once", the first test adds another test without pages itself and looks at the log right after that call.

The range check gets -1 beside 0 and 5, and it also expects that nothing was printed. After `AlleEntfernen()` the present test only shows that the tests are deleted once, that the page count is 0 and that page 1 is rejected. I add a one-page test E to the emptied manager and print page 1, and the log must hold exactly E with local page 1. That would expose page records or numbering left over from the previous job, which is the actual risk when the manager is reused.

Two things follow from the split. The comment at the top speaks of the last test as the one for the page manager, which will no longer be true, so it has to name the group instead. The name of the header text test mentions the full and the empty protocol and must be narrowed. No production code needs to change: all new expectations come from the documented contract or from checks that already exist.

@@ -2,9 +2,9 @@
  * Tests the base class shared by all test types through a small subclass that records what it
  * prints and when it is destroyed. It covers the page count read from the protocol, page codes,
  * reading and writing protocol XML, the header texts, protocol number adjustment and the plain
- * page layout. The last test drives the page manager, which numbers the pages of several tests
- * consecutively, hands each global page to the owning test as a local page and deletes the tests
- * it owns.
+ * page layout. The Druckseiten tests drive the page manager, which numbers the pages of several
+ * tests consecutively, hands each global page to the owning test as a local page and deletes the
+ * tests it owns.
  */
 #include "data/protokoll.h"
 #include "platform/exceptions.h"
@@ -109,7 +109,10 @@
     // used.
     EXPECT_EQ(versuch.Seitentitel(), " Prüfung");
     EXPECT_EQ(versuch.HoleSpeziellBlock4(), "x@y|z");
-
+}
+
+TEST(Versuch, TakesTheCodeAndTheShortTitleOfTheProtocol)
+{
     CPruefVersuch benannt("D?");
     ASSERT_TRUE(benannt.LeseProtokollXml(
         R"(<protokoll pruefunterartKuerzel="GP"><daten><daten_allgemein>{Kurz|}</daten_allgemein>)"
@@ -118,23 +121,52 @@
     // A non-empty code in the protocol replaces the class's code.
     EXPECT_EQ(benannt.Kuerzel, "GP");
     EXPECT_EQ(benannt.Seitentitel(), "") << "a short title keeps the long one empty";
-
+}
+
+TEST(Versuch, AKeptEmptyTitleIsNotReplacedByTheReportTitle)
+{
     CPruefVersuch behalten("KV");
     // With the second argument true, a protocol without data gets an empty page title.
     ASSERT_TRUE(behalten.LeseProtokollXml("<protokoll/>", true));
     EXPECT_EQ(behalten.Seitentitel(), "");
 
+    // The same empty title field gets the class's title only with the argument false.
+    const std::string xml = "<protokoll><daten><daten_allgemein>{|}{a|b|c}</daten_allgemein>"
+                            "</daten></protokoll>";
+    for (const bool titelBehalten : {true, false}) {
+        SCOPED_TRACE(titelBehalten);
+        CPruefVersuch versuch("KV");
+        ASSERT_TRUE(versuch.LeseProtokollXml(xml, titelBehalten));
+        EXPECT_EQ(versuch.Seitentitel(), titelBehalten ? "" : " Prüfung");
+    }
+}
+
+TEST(Versuch, TextThatIsNoProtocolLeavesTheTestUnchanged)
+{
     CPruefVersuch fremd("KV");
+    fremd.Version = "3";
+    fremd.Id = "17";
+    fremd.TitelId = "4";
+    fremd.PruefartId = "1002";
+    fremd.Untertyp = 2;
     fremd.daten_allgemein = "{vorher}";
+    fremd.daten_speziell = "{auch vorher}";
     // A different root element, or text that is not XML, is rejected, and the fields keep their
     // previous values.
-    EXPECT_FALSE(fremd.LeseProtokollXml("<messung ID=\"3\"/>", false));
-    EXPECT_FALSE(fremd.LeseProtokollXml("kein XML", false));
-    EXPECT_EQ(fremd.daten_allgemein, "{vorher}");
-    EXPECT_EQ(fremd.Id, "");
-}
-
-TEST(Versuch, HeaderTextsOfAFullAndOfAnEmptyProtocol)
+    for (const char* text : {"<messung ID=\"3\"/>", "kein XML"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fremd.LeseProtokollXml(text, false));
+        EXPECT_EQ(fremd.Version, "3");
+        EXPECT_EQ(fremd.Id, "17");
+        EXPECT_EQ(fremd.TitelId, "4");
+        EXPECT_EQ(fremd.PruefartId, "1002");
+        EXPECT_EQ(fremd.Untertyp, 2);
+        EXPECT_EQ(fremd.daten_allgemein, "{vorher}");
+        EXPECT_EQ(fremd.daten_speziell, "{auch vorher}");
+    }
+}
+
+TEST(Versuch, HeaderTextsOfAFullProtocol)
 {
     CPruefVersuch voll("KV");
     voll.daten_allgemein = "{|Seite eins}{P1|Labor|01.02.2024}{|Bemerkung}";
@@ -148,7 +180,10 @@
     EXPECT_EQ(voll.Kopffelder(), "B 27 Ortsumgehung|Bemerkung|Landesbetrieb|NW-");
     EXPECT_EQ(voll.Zusatztext(), "Fuß 1|Fuß 2");
     EXPECT_EQ(voll.Seitentitel(), "Seite eins");
-
+}
+
+TEST(Versuch, HeaderTextsOfAnEmptyProtocol)
+{
     CPruefVersuch leer("KV");
     // With no data each part is empty, yet the first entry keeps its '|' and the header fields
     // keep their three separators.
@@ -156,14 +191,26 @@
     EXPECT_EQ(leer.Kopffelder(), "|||");
     EXPECT_EQ(leer.Zusatztext(), "");
     EXPECT_EQ(leer.Seitentitel(), "");
-
+}
+
+TEST(Versuch, SplitsTheHeaderRecordIntoItsFields)
+{
     // SetzeKopfdaten splits at '|' into name, empty field, client and number prefix, in that
     // order; missing fields stay empty.
-    leer.SetzeKopfdaten("Nur Name|x", "");
-    EXPECT_EQ(leer.Kopfsatz.Bezeichnung, "Nur Name");
-    EXPECT_EQ(leer.Kopfsatz.Leerfeld, "x");
-    EXPECT_EQ(leer.Kopfsatz.Auftraggeber, "");
-    EXPECT_EQ(leer.Kopfsatz.ProtNrPraefix, "");
+    CPruefVersuch ganz("KV");
+    ganz.SetzeKopfdaten("Name|x|Landesbetrieb|NW-", "Fuß");
+    EXPECT_EQ(ganz.Kopfsatz.Bezeichnung, "Name");
+    EXPECT_EQ(ganz.Kopfsatz.Leerfeld, "x");
+    EXPECT_EQ(ganz.Kopfsatz.Auftraggeber, "Landesbetrieb");
+    EXPECT_EQ(ganz.Kopfsatz.ProtNrPraefix, "NW-");
+    EXPECT_EQ(ganz.Kopfsatz.Fusstext, "Fuß");
+
+    CPruefVersuch kurz("KV");
+    kurz.SetzeKopfdaten("Nur Name|x", "");
+    EXPECT_EQ(kurz.Kopfsatz.Bezeichnung, "Nur Name");
+    EXPECT_EQ(kurz.Kopfsatz.Leerfeld, "x");
+    EXPECT_EQ(kurz.Kopfsatz.Auftraggeber, "");
+    EXPECT_EQ(kurz.Kopfsatz.ProtNrPraefix, "");
 }
 
 TEST(Versuch, WritesItsMeasurementsIntoProtocolXmlThatReadsBack)
@@ -208,15 +255,39 @@
     protokoll.GetMessung(1, messung);
     EXPECT_EQ(messung.lfdNrWert, 2);
     EXPECT_EQ(messung.station, "0+100 & 2");
+    EXPECT_EQ(messung.schicht, "oben");
     EXPECT_EQ(messung.lage, "li");
     EXPECT_EQ(HoleMesswert(messung.daten, "EV2"), "98");
-
+}
+
+TEST(Versuch, OnlyABinderTestKeepsReferenceValues)
+{
     CPruefVersuch keinBindemittel("PV");
     keinBindemittel.PruefartId = "1001";
-    keinBindemittel.daten_speziell = versuch.daten_speziell;
+    keinBindemittel.daten_speziell = "{}{}{PV-7|1.02|0.12|1.85|0.15|0.13|x}";
     keinBindemittel.SetzeBindemittelBezugswerte();
     // Other test kinds leave the reference values untouched.
     EXPECT_TRUE(keinBindemittel.Messwerte.empty());
+}
+
+TEST(Versuch, MeasurementListsGrowToTheIndexAndIgnoreANegativeOne)
+{
+    CPruefVersuch versuch("PV");
+    versuch.SetzeMessung(-1, "nie", "nie", "nie");
+    versuch.SetzeMesswert(-1, "EV2", "nie");
+    EXPECT_TRUE(versuch.Stationen.empty());
+    EXPECT_TRUE(versuch.Schichten.empty());
+    EXPECT_TRUE(versuch.Lagen.empty());
+    EXPECT_TRUE(versuch.Messwerte.empty());
+
+    // Index 2 comes first; the skipped measurements 0 and 1 are there but empty.
+    versuch.SetzeMessung(2, "0+300", "unten", "re");
+    versuch.SetzeMesswert(2, "EV2", "98");
+    EXPECT_EQ(versuch.Stationen, (std::vector<std::string>{"", "", "0+300"}));
+    EXPECT_EQ(versuch.Schichten, (std::vector<std::string>{"", "", "unten"}));
+    EXPECT_EQ(versuch.Lagen, (std::vector<std::string>{"", "", "re"}));
+    EXPECT_EQ(versuch.HoleMesswerteText(0), "");
+    EXPECT_EQ(versuch.HoleMesswerteText(2), "[EV2|98]");
 }
 
 TEST(Versuch, LongProtocolNumbersTakeTheTestsCode)
@@ -285,29 +356,72 @@
     EXPECT_EQ(dc.AktuellerZustand().schrift, vorher.schrift);
     EXPECT_EQ(dc.AktuellerZustand().stift, vorher.stift);
     EXPECT_EQ(dc.AktuellerZustand().ausrichtung, vorher.ausrichtung);
-
-    // Later pages have one larger-captioned area; a one-page test has no page line.
-    dc.Leeren();
-    versuch.Seitenzahl = 1;
-    // Page 2 has one area with an 800-high caption. With a single page the page line is left out,
-    // so only the caption and the two ID lines remain.
-    versuch.DruckeAlteSeite(2, &dc, RECT{0, 0, 19000, -27000});
-    const std::vector<DCEintrag> einzeln = dc.Texte();
+}
+
+// The texts that one page of the old layout prints for a test with the given page count.
+std::vector<DCEintrag> TexteDerAltenSeite(int seite, int seitenzahl)
+{
+    CPruefVersuch versuch("KV");
+    versuch.Id = "17";
+    versuch.TitelId = "4";
+    versuch.Seitenzahl = seitenzahl;
+    RecordingDC dc{CFesteTextMetrik()};
+    versuch.DruckeAlteSeite(seite, &dc, RECT{0, 0, 19000, -27000});
+    return dc.Texte();
+}
+
+TEST(Versuch, OldPagePrintOfALaterPageHasOneLargeCaption)
+{
+    // One area with an 800-high caption, then the page line and the two ID lines.
+    const std::vector<DCEintrag> texte = TexteDerAltenSeite(2, 3);
+    ASSERT_EQ(texte.size(), 4u);
+    EXPECT_EQ(texte[0].zustand.schrift.GetLogFont().lfHeight, 800);
+    EXPECT_EQ(texte[1].text, "Seite 2 von 3");
+    EXPECT_EQ(texte[2].text, "Protokoll-ID: 17");
+    EXPECT_EQ(texte[3].text, "Untermassname-ID: 4");
+}
+
+TEST(Versuch, OldPagePrintOfAOnePageTestHasNoPageLine)
+{
+    // The ID lines follow the captions directly: two captions on page 1, one on page 2.
+    const std::vector<DCEintrag> erste = TexteDerAltenSeite(1, 1);
+    ASSERT_EQ(erste.size(), 4u);
+    EXPECT_EQ(erste[2].text, "Protokoll-ID: 17");
+
+    const std::vector<DCEintrag> einzeln = TexteDerAltenSeite(2, 1);
     ASSERT_EQ(einzeln.size(), 3u);
     EXPECT_EQ(einzeln[0].zustand.schrift.GetLogFont().lfHeight, 800);
     EXPECT_EQ(einzeln[1].text, "Protokoll-ID: 17");
 }
 
-TEST(Druckseiten, NumbersThePagesOfSeveralTestsAndOwnsThem)
-{
+// A print job of the tests A with one page, B with none and C with three.
+class Druckseiten : public testing::Test
+{
+protected:
+    Druckseiten()
+    {
+        seiten.AlleEntfernen();
+        seiten.FuegeVersuchHinzu(VersuchMitSeiten("A", nullptr, &protokoll));
+        seiten.FuegeVersuchHinzu(VersuchMitSeiten("B", "0", &protokoll));
+        seiten.FuegeVersuchHinzu(VersuchMitSeiten("C", "3", &protokoll));
+    }
+
+    // Declared before the manager, because the tests it deletes at its end still write here.
     Protokoll protokoll;
     CDruckseitenVerwaltung seiten;
-    seiten.AlleEntfernen();
+};
+
+TEST_F(Druckseiten, ATestWithoutPagesIsDeletedAtOnce)
+{
     // A test with zero pages is deleted as soon as it is added and takes no page number.
-    seiten.FuegeVersuchHinzu(VersuchMitSeiten("A", nullptr, &protokoll));
-    seiten.FuegeVersuchHinzu(VersuchMitSeiten("B", "0", &protokoll));
-    EXPECT_EQ(protokoll.geloescht, std::vector<std::string>{"B"}) << "deleted at once";
-    seiten.FuegeVersuchHinzu(VersuchMitSeiten("C", "3", &protokoll));
+    EXPECT_EQ(protokoll.geloescht, std::vector<std::string>{"B"});
+    seiten.FuegeVersuchHinzu(VersuchMitSeiten("D", "0", &protokoll));
+    EXPECT_EQ(protokoll.geloescht, (std::vector<std::string>{"B", "D"})) << "deleted at once";
+    EXPECT_EQ(seiten.GetSeitenzahl(), 4);
+}
+
+TEST_F(Druckseiten, NumbersThePagesOfSeveralTestsConsecutively)
+{
     // A's one page plus C's three.
     ASSERT_EQ(seiten.GetSeitenzahl(), 4);
 
@@ -317,10 +431,19 @@
         seiten.DruckeSeite(seite, nullptr, RECT{});
     EXPECT_EQ(protokoll.gedruckt, (std::vector<std::pair<std::string, int>>{
                                       {"C", 2}, {"A", 1}, {"C", 3}, {"C", 1}, {"C", 2}}));
+}
+
+TEST_F(Druckseiten, RejectsPagesTheJobDoesNotHave)
+{
     // Page numbers outside 1 to the page count throw CInvalidArgException.
+    EXPECT_THROW(seiten.DruckeSeite(-1, nullptr, RECT{}), CInvalidArgException);
     EXPECT_THROW(seiten.DruckeSeite(0, nullptr, RECT{}), CInvalidArgException);
     EXPECT_THROW(seiten.DruckeSeite(5, nullptr, RECT{}), CInvalidArgException);
-
+    EXPECT_TRUE(protokoll.gedruckt.empty());
+}
+
+TEST_F(Druckseiten, TheNextJobDeletesTheTestsOfThisOneAndStartsAtPageOne)
+{
     // The next job starts by deleting the tests of this one, each once.
     seiten.AlleEntfernen();
     EXPECT_EQ(protokoll.geloescht, (std::vector<std::string>{"B", "A", "C"}));
@@ -330,6 +453,13 @@
     EXPECT_EQ(protokoll.geloescht.size(), 3u);
     EXPECT_THROW(seiten.DruckeSeite(1, nullptr, RECT{}), CInvalidArgException);
 
+    seiten.FuegeVersuchHinzu(VersuchMitSeiten("E", nullptr, &protokoll));
+    seiten.DruckeSeite(1, nullptr, RECT{});
+    EXPECT_EQ(protokoll.gedruckt, (std::vector<std::pair<std::string, int>>{{"E", 1}}));
+}
+
+TEST_F(Druckseiten, TheEndOfTheManagerDeletesItsTests)
+{
     {
         CDruckseitenVerwaltung ende;
         ende.FuegeVersuchHinzu(VersuchMitSeiten("D", "2", &protokoll));
